During the start, Qt's messages are held back so that a refusal stays one line, but some ends of the start lose or reorder them. If the display connection breaks then, the message saying so is held and the run may end without a word. It should end with the program's own line for a lost display, unless the user made warnings fatal. A fatal message between two stages comes out without the held messages that led to it; they should precede it. Messages that other threads send while the start finishes should follow those already held.

While `starting_` is true, `handle_message` has three outcomes. A fatal message during a stage ends the run with the stage's `failure`. Any other non-fatal message goes into `held_`, unless `pass_messages_on_` is set. Whatever remains goes to Qt's own handler at once. Holding is right for a refusal, which must stay one line, but it only works if the start ends through `finish()` or through a line of the program's own. I find three cases where it does not work out like that.

The first case is a lost display. `tells_display_lost` is asked only in the `else` branch, that is, once `starting_` is false. During the start, a warning that the connection broke is pushed to `held_` like any other. Qt ends the process by itself after such a message, so `finish()` is probably never reached, and the user sees a program that disappears without explanation. The right line already exists in `display_lost_line()`; it is just not reached from this state.

The second case is a fatal message while `stage_` is empty, which can happen between two stages. The handler then skips both inner conditions, calls `start::pass_on_held_standard_error()` and gives the message to `qt_handler`. It does not touch `held_`. Qt aborts after a fatal message, so the warnings that probably explain it are lost, although no refusal was written that would justify dropping them.

The third case is a race in `finish()`. It sets `starting_` to false under the lock, swaps `held_` into a local vector, unlocks, and only then loops over that vector. From the unlock onwards a message from another thread, such as the platform's event thread, takes the direct path to `qt_handler`. It can therefore come out before, or in the middle of, messages that Qt produced earlier.

Two concrete inputs show the difference. Say warnings W1 and W2 are held, no stage is in force, and a fatal F arrives that does not concern the display. The present lines pass on F alone; the new lines pass on W1, W2 and then F. Now say A and B are held and another thread sends C while `finish()` is handing over A. At present the output can be A, C, B. With the new lines C is held, because `starting_` is still true, and the loop takes it in its next round, so the output is A, B, C.

The decision now depends on seven facts: the message type, its text, whether the run was refused, whether it is starting, whether a stage is in force, whether messages are held at all, and whether this thread is handing held ones over. Adding more nested conditions to the handler would make the order of the checks hard to verify, and that order is what matters here. So I separate the decision from the action: `fate_of` returns one of five `Fate` values, and `handle_message` switches on it. `fate_of` takes a small `Standing` struct rather than the watch, since it needs only those booleans and has no business with private members.

The order inside `fate_of` keeps the present results where they are wanted. After a refusal, a message that is not fatal is still dropped first. A fatal message during a stage of the start still gives the stage's failure line, with the reason held from libxcb, even if its text also speaks of the display. That check requires `starting` as well as `in_stage`, because `watch_shut_down` also enters a stage once the start is over, and a fatal message there must not be taken for a failed start.

The user who made warnings fatal needs care. In that mode messages are passed on as they come, because Qt aborts right after the one it counts as fatal, and its own words have to be on the stream by then. I keep this for a lost display during the start too: Qt's message gets out, so the run is not silent, and the abort that the user asked for still happens. The check for this mode therefore comes before `tells_display_lost`. After the start, a lost display gives the program's line in either mode, as it does now.

For a display lost during a stage I choose `display_lost_line()` over the stage's `failure`. The stage may be waiting for the fonts or the screen readers' bus, and a line about those would send the user to the wrong place. `end_with` exits with `exit_code_`, which the constructor sets to `error_exit_code`, so the run counts as one that could not start. A fatal message about the display that comes between stages also gets this line now, where it used to go to Qt's handler.

For the race, I considered calling `qt_handler_` with `mutex_` held. That would keep the order, but `finish()` calls the handler directly, so a message raised inside it would come back into `handle_message` and block on the same mutex. Instead `finish()` takes a batch, unlocks, hands it over, locks again, and repeats until `held_` is empty. It sets `starting_` to false under the same lock under which it found `held_` empty, so no message can slip in between. The stage is still reset and the clock notified before the first batch, so a slow handler cannot make a finished stage time out.

That loop brings a hazard of its own. If the handler raises a message for each one it is given, every round would hold another and `finish()` would not return. At present such a message goes straight through, because `starting_` is already false. I keep that behaviour with a `thread_local` flag, `passing_on_held`, which `hand_over` sets while it runs and then restores to its former value. It has to be per thread, because messages from other threads during that time are exactly the ones that should wait.

`hand_over` serves both `finish()` and the fatal path, so the `QMessageLogContext` is rebuilt in one place. It is a template only because `HeldMessage` is private to `RunWatch` and a free function cannot name it. In the handler, `held_` is swapped out under the lock and handed over after the unlock, before the new message. The held standard error goes out before both. When messages are passed on as they come, or the start is over, `held_` is empty and the swap does nothing.

`refuse` needs no change. It clears `held_` and sets `refused_` under one lock, so messages that are not fatal are dropped from then on, and the loop in `finish()` finds nothing to hand over. A second call of `finish()`, which the destructor makes after a normal start, still returns at the first check.

Tests should pin down each case from outside. A message that `tells_display_lost` recognises, sent during a stage, should end a child process with the lost display's line and `error_exit_code`; with `QT_FATAL_WARNINGS` set, Qt's own text should appear instead. Two warnings and then a fatal message with no stage in force should come out in that order. For the race, a handler installed before the watch can block on its first message while a second thread sends one, and the recorded order should put that one last. A handler that raises a message of its own should not keep `finish()` from returning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "runtime/forms/display.h"
 #include "runtime/forms/exit_codes.h"
@@ -11,6 +12,61 @@
 #include "runtime/start/held_standard_error.h"
 
 namespace runtime::forms {
+
+namespace {
+
+// What becomes of a message of Qt's.
+enum class Fate {
+  // The run has been refused, and the refusal stays one line.
+  dropped,
+  // The start may yet end in a refusal: the message waits.
+  held,
+  // The message goes to Qt's own handler, after those held before it.
+  passed_on,
+  // Qt gave up during a stage of the start.
+  stage_failed,
+  // The connection to the display broke, and Qt would end the process next.
+  display_lost,
+};
+
+// Where the run stands when a message comes.
+struct Standing {
+  bool refused;
+  bool starting;
+  bool in_stage;
+  bool holds_messages;
+};
+
+// Whether this thread is handing held messages over. A message that the
+// handler itself raises meanwhile is not held in its turn, or the start
+// might never finish.
+thread_local bool passing_on_held = false;
+
+Fate fate_of(QtMsgType type, const QString& text, const Standing& standing) {
+  const bool fatal = type == QtFatalMsg;
+  if (standing.refused && !fatal) return Fate::dropped;
+  if (standing.starting && standing.in_stage && fatal) return Fate::stage_failed;
+  // Where the user made warnings fatal, the one that ends the run must be
+  // on the standard error stream first, and so must those before it.
+  if (standing.starting && !standing.holds_messages) return Fate::passed_on;
+  if (tells_display_lost(text)) return Fate::display_lost;
+  if (!standing.starting || fatal || passing_on_held) return Fate::passed_on;
+  return Fate::held;
+}
+
+// Gives held messages to Qt's own handler, in the order they came. A
+// template, as the watch keeps the type of a held message to itself.
+template <typename Message>
+void hand_over(QtMessageHandler qt_handler, const std::vector<Message>& held) {
+  const bool before = std::exchange(passing_on_held, true);
+  for (const Message& message : held)
+    qt_handler(message.type,
+               QMessageLogContext(message.file, message.line, message.function, message.category),
+               message.text);
+  passing_on_held = before;
+}
+
+}  // namespace
 
 RunWatch* RunWatch::installed_ = nullptr;
 
@@ -67,20 +123,21 @@
 }
 
 void RunWatch::finish() {
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!starting_) return;
-    starting_ = false;
-    stage_.reset();
-    ++changes_;
+  std::unique_lock lock(mutex_);
+  if (!starting_) return;
+  stage_.reset();
+  ++changes_;
+  changed_.notify_one();
+  // What other threads say while the held messages are handed over is held
+  // as well, so that it comes after them: the start is over once none is left.
+  while (!held_.empty()) {
+    std::vector<HeldMessage> held;
     held.swap(held_);
-  }
-  changed_.notify_one();
-  for (const HeldMessage& message : held)
-    qt_handler_(message.type,
-                QMessageLogContext(message.file, message.line, message.function, message.category),
-                message.text);
+    lock.unlock();
+    hand_over(qt_handler_, held);
+    lock.lock();
+  }
+  starting_ = false;
 }
 
 void RunWatch::watch_shut_down(int exit_code, Stage stage) {
@@ -122,27 +179,34 @@
                               const QString& text) {
   RunWatch& watch = *installed_;
   std::unique_lock lock(watch.mutex_);
-  if (watch.refused_ && type != QtFatalMsg) return;
-  if (watch.starting_) {
-    // The reason a display server gave for turning Qt away is what libxcb
-    // wrote just before.
-    if (type == QtFatalMsg && watch.stage_)
+  const Standing standing{.refused = watch.refused_,
+                          .starting = watch.starting_,
+                          .in_stage = watch.stage_.has_value(),
+                          .holds_messages = !watch.pass_messages_on_};
+  std::vector<HeldMessage> held;
+  switch (fate_of(type, text, standing)) {
+    case Fate::stage_failed:
+      // The reason a display server gave for turning Qt away is what libxcb
+      // wrote just before.
       watch.end_with(start::with_held_reason(watch.stage_->failure));
-    // Where the user made warnings fatal, the one that ends the run must be
-    // on the standard error stream first, and so must those before it.
-    if (type != QtFatalMsg && !watch.pass_messages_on_) {
+    case Fate::held:
       watch.held_.push_back(
           {type, context.file, context.line, context.function, context.category, text});
       return;
-    }
-  } else if (tells_display_lost(text)) {
-    watch.end_with(display_lost_line());
-  }
-  // A message passed on during the start, where the user made warnings
-  // fatal, goes on the real stream after what was held there.
+    case Fate::display_lost:
+      watch.end_with(display_lost_line());
+    case Fate::dropped:
+      return;
+    case Fate::passed_on:
+      held.swap(watch.held_);
+      break;
+  }
+  // A message passed on during the start goes on the real stream after what
+  // was held there, and after the messages held before it.
   if (watch.starting_) start::pass_on_held_standard_error();
   const QtMessageHandler qt_handler = watch.qt_handler_;
   lock.unlock();
+  hand_over(qt_handler, held);
   qt_handler(type, context, text);
 }
 
